The zone tests only meet a scale whose zone table is still blank. A technician usually reprograms a scale that already holds an older chart, and then leftovers of the old table would put wrong zones on parcels. Cover that situation: programming a short chart over an existing table should leave exactly the new chart's table, and a run without confirmation should leave the existing table as it was. The test for a page saved with non-breaking spaces looks at just three bytes of the table; it should check the whole table as well.

The table checks here come in three forms. `expectTableUntouched` demands 0xFF in each of the 768 bytes from 0x8000 up to 0x8300. The pasted-page test compares that same range with a vector it builds. The test with non-breaking spaces reads only 0x8000, 0x8001 and 0x8103. The first of these can describe a blank scale and nothing else, so there is no ready way to say that a table which already held data is still the same.

That matters because a blank scale is the easy case. If the tool kept existing entries, or treated a page that is not blank differently, a scale full of 0xFF would probably not reveal it. The harm in practice is an old prefix that survives behind the new ones and still gives a zone. The unconfirmed case has a similar gap: on a blank scale, "nothing was written" is shown only by the blank value, while what a technician cares about is that the working table survives.

I need a scale that has a table before the simulator starts. `writeFreshScaleMemory` in the test support code does this: it writes a fresh 64 KiB image with a serial number and places given bytes at a given offset. I prefer it to running the tool twice. A second run would make the starting state depend on the very command under test, and a failure in the first run would hide what the second one does.

For the old contents I fill all 768 bytes with 0x01. Read by the layout of the table, that is zone 1 in each of the 256 zone bytes and prefix 0x0101, which is 257, in each of the 256 prefix slots. The value differs from the 0xFF of a blank scale and from the 0 that fills unused slots, so a leftover byte cannot be mistaken for either. The slots also hold plausible numbers instead of noise.

The new chart should be as short as possible, because a short chart leaves the most room for leftovers. I reuse the two entries of the non-breaking-space test, 005 with zone 4 and 012 with zone 6, here with ordinary spaces. Their table has 4 and 6 at offsets 0 and 1, 5 at offset 257, 12 at offset 259, and 0 everywhere else. Both tests expect the same table, so one helper, `twoEntryTable`, describes it for both.

The comparison itself belongs in one place. `expectTable` takes the wanted 768 bytes, keeps the check that the memory is 0x10000 bytes long, and compares the range from 0x8000 to 0x8300. `expectTableUntouched` then becomes the same comparison against 768 bytes of 0xFF, which is as strict as the `std::all_of` it replaces and prints the start of the contents on failure. The pasted-page test hands its `expected` vector to the same helper. That works without a conversion, since `Bytes` is a vector of `std::uint8_t`, the same type as `unsigned char` on this platform.

Two example bytes show the difference. Suppose 0x8002 held 1 after the non-breaking-space chart was programmed. The present checks look at 0x8000, 0x8001 and 0x8103, find 4, 6 and 12, and pass. With the whole table compared, offset 2 must be 0 and the test fails. The high byte of the second prefix, at 0x8102, is also unchecked today; a 1 there would turn prefix 12 into 268, and the full comparison catches that too. The three existing expectations remain part of the larger one, so nothing is loosened.

For the unconfirmed run I write a separate test next to the blank one instead of changing the starting state of the existing test. The blank case is still worth having, because there any write at all stands out against 0xFF. The new test expects exit code 1 and the "nothing was written" text, then compares the table with the old contents. It also protects the preparation: if the simulator ignored the prepared file and started blank, this comparison would fail, so the replacement test cannot quietly fall back to a blank scale.

One assumption remains about the simulator: when its `--memory` file already exists, it should take the contents, including the serial number, from that file. That is probably so, since the support function exists to prepare the file before a run. I therefore start it without a `--serial` option and check no serial number in the new tests, so they rest only on the table, the exit codes, the "nothing was written" text and the origin and destination count in the output.

As elsewhere in these tests, the simulator is stopped and its exit code checked before the memory file is read, since the file is only meant to be looked at after the run. The new tests should pass with the tool as it stands: the pasted-page test already requires zeros after the last entry, and the unconfirmed test already requires that no table byte changes. What they pin down is that both hold whatever the scale contained before.

@@ -7,11 +7,14 @@
 #include <fstream>
 
 #include "support/CliScaleFixture.h"
+#include "support/ScaleMemory.h"
 #include "support/SimulatorProcess.h"
 
+using vantor::Bytes;
 using vantor::test::CliRun;
 using vantor::test::CliScaleFixture;
 using vantor::test::SimulatorProcess;
+using vantor::test::writeFreshScaleMemory;
 
 namespace {
 
@@ -20,15 +23,33 @@
 // Each test stops its simulator and checks its exit code before reading memory().
 class CliZones : public CliScaleFixture {
 protected:
-    // The zone table's 768 bytes are as a fresh scale has them: nothing was written.
-    void expectTableUntouched() {
+    // The zone table's 768 bytes are exactly `table`.
+    void expectTable(const Bytes& table) {
         // memory() must hold the full 64 KiB (0x10000 bytes) for the offsets below to be in range.
         const auto bytes = memory();
         ASSERT_EQ(bytes.size(), 0x10000u);
-        // 0x8000 up to 0x8300 is the 768-byte zone table; 0xFF in every byte is its untouched
-        // value.
-        EXPECT_TRUE(std::all_of(bytes.begin() + 0x8000, bytes.begin() + 0x8300,
-                                [](unsigned char b) { return b == 0xFF; }));
+        // 0x8000 up to 0x8300 is the 768-byte zone table.
+        EXPECT_EQ(Bytes(bytes.begin() + 0x8000, bytes.begin() + 0x8300), table);
+    }
+    // The table is as a fresh scale has it, 0xFF in every byte: nothing was written.
+    void expectTableUntouched() { expectTable(Bytes(768, 0xFF)); }
+
+    // Prepares a scale that already holds a table, zone 1 and prefix 257 (0x0101) in every slot;
+    // returns that table. To be called before the simulator starts.
+    Bytes writeOldTable() {
+        const Bytes table(768, 0x01);
+        writeFreshScaleMemory(memoryFile(), "31415926", 0x8000, table);
+        return table;
+    }
+
+    // The table of a chart with the entries 005 4 and 012 6: zones, prefixes, zeros elsewhere.
+    static Bytes twoEntryTable() {
+        Bytes table(768, 0);
+        table[0] = 4;
+        table[1] = 6;
+        table[256 + 1] = 5;
+        table[256 + 2 + 1] = 12;
+        return table;
     }
 };
 
@@ -65,9 +86,7 @@
         expected[256 + 2 * i] = static_cast<unsigned char>(entries[i].first >> 8);
         expected[256 + 2 * i + 1] = static_cast<unsigned char>(entries[i].first & 0xFF);
     }
-    const auto bytes = memory();
-    ASSERT_EQ(bytes.size(), 0x10000u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 0x8000, bytes.begin() + 0x8300), expected);
+    expectTable(expected);
 }
 
 TEST_F(CliZones, RefusesABadChartWithTheFormsWordsBeforeLookingForTheScale) {
@@ -132,12 +151,20 @@
     // Both entries are read: origin 123, prefixes 005 and 012.
     EXPECT_TRUE(run.out.contains("Origin 123, 2 destinations")) << run.out.toStdString();
     ASSERT_EQ(simulator.stop(), 0);
-    const auto bytes = memory();
-    ASSERT_EQ(bytes.size(), 0x10000u);
-    EXPECT_EQ(bytes[0x8000], 4);
-    EXPECT_EQ(bytes[0x8001], 6);
-    // Prefix 012 is entry 1, so its low byte 12 sits at 0x8000 + 256 + 2*1 + 1 = 0x8103.
-    EXPECT_EQ(bytes[0x8103], 12);
+    expectTable(twoEntryTable());
+}
+
+TEST_F(CliZones, ReplacesTheWholeTableOfAProgrammedScale) {
+    writeOldTable();
+    SimulatorProcess simulator({"--memory", memoryFile()});
+    const QString chart = write("short.txt", "Zone Chart\n3-digit ZIP Code prefix is 123\n005 4  012 6\n");
+    const CliRun run =
+        cli({"zones", chart, "--yes", "--port", QString::fromStdString(simulator.devicePath())});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Origin 123, 2 destinations")) << run.out.toStdString();
+    ASSERT_EQ(simulator.stop(), 0);
+    // Nothing of the old table is left behind the two entries.
+    expectTable(twoEntryTable());
 }
 
 TEST_F(CliZones, UnconfirmedWritesNothing) {
@@ -149,6 +176,17 @@
     EXPECT_TRUE(run.err.contains("nothing was written")) << run.err.toStdString();
     ASSERT_EQ(simulator.stop(), 0);
     expectTableUntouched();
+}
+
+TEST_F(CliZones, UnconfirmedKeepsTheOldTable) {
+    const Bytes oldTable = writeOldTable();
+    SimulatorProcess simulator({"--memory", memoryFile()});
+    const CliRun run =
+        cli({"zones", kFixtures + "chart-606.txt", "--port", QString::fromStdString(simulator.devicePath())});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("nothing was written")) << run.err.toStdString();
+    ASSERT_EQ(simulator.stop(), 0);
+    expectTable(oldTable);
 }
 
 TEST_F(CliZones, AScaleThatRefusesTheUnlockFailsWithTheCause) {
